The table tests for the buttons accept some broken buttons. The icon button size test takes an element found under either the plain name or the name with index 0, so a row form that drops or ignores its index passes. The hover test never reads the background before the pointer arrives and never looks again after it leaves, so a wash or fade that stays also passes. Make each row of the size table accept exactly one id. Check the resting look before the hover and after it, and check that a disabled button's reason disappears when the pointer moves away.

The lookup in the size test is the clearest fault. It calls `w.find("b")` and, when that gives nothing, tries `{"b", 0}`. The fallback exists because `row_icon_button` carries an index, but it applies to all the rows and to either shape of id. The test therefore checks that some button was drawn, and not that it was drawn under the id its constructor was asked for.

Take the row "row icon button 28", which passes index 0. If `row_icon_button` lost its index, the element would be plain "b", the first `find` would succeed and the test would pass. If it ignored its argument and used 0 throughout, the second `find` would succeed. With the expected id `{"b", 5}` and the builder given 5, both mistakes leave `find` with nothing, and `ASSERT_TRUE` fails. The same strictness works the other way: an `icon_button` that gained index 0 is accepted today and is refused once its row expects plain "b".

I give the table an `id` member that defaults to "b", so that only the row form has to name its own. The default suits this table because the other builders there use that name. Branching on whether a row is a row form would put the knowledge in the loop, away from the builder it describes. The index is 5 and not 0, because 0 is also what a forgotten or defaulted argument would most likely produce.

The hover test has a similar looseness. Before `w.hover("b")` it reads the opacity alone, and its last check is made with the pointer still on the button. The row named "icon button shows its wash only hovered" therefore cannot support the word "only". If that button painted `kHoverWash` all the time, its resting opacity would still be 1 and its hovered background would still be the expected wash, so the row would pass. The size table does expect `std::nullopt` for icon buttons, but the hover test should hold its own claim, including after the pointer has left.

I add the resting background as an expectation of its own, and it defaults to `hovered_background`. That follows the existing comment, which says filled buttons keep their background and only fade. The icon button is the exception and states `std::nullopt`. For that row the test then wants no background, next the wash, and finally no background again. For the primary `button` it wants `kAccent` throughout, with opacity 1, then 0.88, then 1. Comparing the state after the hover only with what was captured before it would be shorter, but a permanent wash would agree with itself and slip through.

To take the pointer away I hover "root", the harness element that fills the window. The button sits near the top-left corner because the harness pads its column by 10 and aligns children to the start, so the root's centre is well clear of it. `mouse_exit` would also end the hover, but it means leaving the whole window, and moving to another place inside the window is the more ordinary case. The view has to be fetched again after the move, because an `ElementView` describes the last frame at the time it was taken. The inactive button goes through the same steps, and for it nothing should change at any point.

The disabled button needs the same second look. Its test ends with the tooltip showing, so a reason that stayed on screen would go unnoticed. `Div::tooltip` is documented as gone when the pointer leaves the element, so `tooltip_text()` should be empty after the move. The opacity should still be 0.4, because the caller set that fade and the hover did not.

These checks rest on what the kit and the driver already promise, so I expect them to hold with the buttons as they are. The one thing I infer is that a hover ending causes a redraw just as a hover beginning does. The driver says each action draws what changed, so that is probably safe, but running the tests has to confirm it.

@@ -143,12 +143,15 @@
     float size, glyph;
     // Empty for icon buttons, which have no background until the pointer is over them.
     std::optional<kiln::Background> background;
+    // The row form names its own, with an index other than 0, so that an index which is ignored
+    // shows as well as one which is dropped.
+    kiln::ElementId id = "b";
   };
   std::vector<Row> rows = {
       {"icon button 24", [] { return icon_button("b", Icon::X, 24); }, 24, 13, std::nullopt},
       {"icon button 26", [] { return icon_button("b", Icon::X, 26); }, 26, 14, std::nullopt},
-      {"row icon button 28", [] { return row_icon_button("b", 0, Icon::X, 28); }, 28, 15,
-       std::nullopt},
+      {"row icon button 28", [] { return row_icon_button("b", 5, Icon::X, 28); }, 28, 15,
+       std::nullopt, {"b", 5}},
       {"round 32", [] { return round_button("b", Icon::Mic, ButtonTone::Normal, 32); }, 32, 14,
        kiln::Background(palette::kControl)},
       {"round 38", [] { return round_button("b", Icon::Mic, ButtonTone::Recording, 38); }, 38, 17,
@@ -160,9 +163,8 @@
     SCOPED_TRACE(row.name);
     kiln::test::TestApp t("kit");
     auto w = open_harness(t, row.build);
-    std::optional<kiln::test::ElementView> b = w.find("b");
-    // The row form carries an index in its id, so the plain name does not find it.
-    if (!b) b = w.find({"b", 0});
+    // A name with an index and the plain name are different ids, and only the expected one counts.
+    std::optional<kiln::test::ElementView> b = w.find(row.id);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->bounds().size, (kiln::Size{row.size, row.size}));
     EXPECT_EQ(b->background(), row.background);
@@ -189,6 +191,8 @@
     // The background while hovered. Filled buttons keep the one they had and only fade, while the
     // icon button gains its wash.
     std::optional<kiln::Background> hovered_background;
+    // The background while the pointer is elsewhere: the same one, unless the row says otherwise.
+    std::optional<kiln::Background> resting_background = hovered_background;
   };
   const auto pointing = kiln::CursorStyle::PointingHand;
   std::vector<Row> rows = {
@@ -200,7 +204,7 @@
       {"round button", [] { return round_button("b", Icon::Video, ButtonTone::Off, 40); }, 0.82f,
        pointing, kiln::Background(palette::kText)},
       {"icon button shows its wash only hovered", [] { return icon_button("b", Icon::Copy, 24); },
-       1, pointing, kiln::Background(palette::kHoverWash)},
+       1, pointing, kiln::Background(palette::kHoverWash), std::nullopt},
       {"choice chip", [] { return choice_chip("b", "High", true); }, 0.88f, pointing,
        kiln::Background(palette::kText)},
   };
@@ -208,9 +212,12 @@
     SCOPED_TRACE(row.name);
     kiln::test::TestApp t("kit");
     auto w = open_harness(t, row.build);
-    // Measured before the pointer arrives, so a lower opacity afterwards is due to the hover and
-    // not to the button's resting look.
-    EXPECT_FLOAT_EQ(w.get("b").opacity(), 1);
+    // Measured before the pointer arrives, so a lower opacity or a wash afterwards is due to the
+    // hover and not to the button's resting look.
+    auto resting = w.get("b");
+    EXPECT_FALSE(resting.hovered);
+    EXPECT_FLOAT_EQ(resting.opacity(), 1);
+    EXPECT_EQ(resting.background(), row.resting_background);
     w.hover("b");
     // Looked up after the hover, so that it describes the frame drawn with the pointer in place.
     auto b = w.get("b");
@@ -218,6 +225,13 @@
     EXPECT_FLOAT_EQ(b.opacity(), row.hovered_opacity);
     EXPECT_EQ(b.cursor(), row.cursor);
     EXPECT_EQ(b.background(), row.hovered_background);
+    // The root fills the window, so its centre is well away from the button in the top-left
+    // corner. The resting look has to come back there.
+    w.hover("root");
+    auto after = w.get("b");
+    EXPECT_FALSE(after.hovered);
+    EXPECT_FLOAT_EQ(after.opacity(), 1);
+    EXPECT_EQ(after.background(), row.resting_background);
   }
 }
 
@@ -239,6 +253,10 @@
   // The inactive form still has to notice the pointer for its tooltip, even though it does not
   // offer the clickable cursor.
   EXPECT_EQ(w.tooltip_text(), "You're in a call; leave it first");
+  // The reason goes with the pointer, while the fade is the caller's and stays.
+  w.hover("root");
+  EXPECT_EQ(w.tooltip_text(), "");
+  EXPECT_FLOAT_EQ(w.get("call").opacity(), 0.4f);
 }
 
 TEST(UiButtonsTest, LongLabelOverflowsOnOneLineAndKeepsTheHeight) {
